When `signal_tree` is called for a root that leads its process group, the root and each descendant still in that group are sent the signal twice: once through the group and once by pid. Many programs take a second SIGTERM as an order to quit at once, so a request meant to be polite can cut their cleanup short. Processes found in the group should get one signal per call. Descendants that have left the group must still be signalled, and if the group cannot be signalled, the processes found must still be signalled by pid.

The end of `signal_tree` has two steps. When `leads_group` is set, it calls `::kill(-root, signal)`, which delivers to every member of the group. Then it loops over `tree` and calls `::kill(pid, signal)` for each pid in it, without asking whether the first step has already reached that process. The root is in `tree`, and so is every descendant that was found, and most descendants never leave the group they were started in. The usual case is therefore the one where the signal is sent twice.

Take a root with pid 100 that leads group 100, a child 101 still in group 100, and a child 102 that called `setsid` and is now in group 102. With `leads_group` true and SIGTERM, the present lines send two signals to 100, two to 101 and one to 102. With the new lines, the group call reaches 100 and 101, the loop passes over both of them, and 102 gets its signal by pid. That makes one signal each.

The duplicate does not always show. A standard signal that is still pending absorbs a second one of the same number, so the target may see only one. If the target takes the first signal before the loop gets to its pid, its handler runs again, or the default action applies if the handler was reset. Whether a program gets its orderly shutdown then depends on scheduling. This matters because the code that handles live children calls `signal_tree` with SIGTERM, and the header describes that as the polite signal before `kill_tree`.

One simple answer is to drop the group call and signal only the pids in `tree`. That loses processes which are in the group but no longer descend from the root, for example one whose parent has exited and which has been reparented. It also loses anything forked into the group after `/proc` was read. The opposite answer, sending only to the group, loses descendants such as 102. Both steps are needed, so the loop has to know which processes the group call covered.

The information is already in the text that `read_stat` parses. In `stat`, the process group comes directly after the parent's pid, so a third conversion in the `sscanf` call is enough. For ` S 100 100`, following the command name of process 101, the present format yields state `S` and parent 100; the new one also yields group 100. `StatLine` gets a `group` member for it, and the comment at the top of the file should name this field as well. I prefer this to calling `getpgid` for each pid in the loop, because it needs no further system call and keeps parent, state and group from the same read.

The loop should skip a process only if the group call succeeded. `kill` with a negative pid returns 0 when at least one process was signalled, and -1 when there is no such group or no member may be signalled. A group may be missing because a freshly started child has not yet called `setpgid`. In that case I want the loop to go through every pid as it does today, so the result of the call becomes part of the condition. When `leads_group` is false, the condition is false as well, and every pid in `tree` gets its own signal as before.

The root needs one extra thought. It is in `tree` because the caller named it, so it can be absent from the processes that were read, for instance if `/proc` could not be opened. The new check, `was_in_group`, answers that case by comparing the pid with the group number. For the root these are equal, and the caller has already said that the root leads that group. The root is then not signalled a second time merely because its `stat` could not be read.

One narrow window remains, and I accept it. A process can be in the group when `/proc` is read and leave it before the group call, and then neither step reaches it. Reading its group again after the call would not settle the matter, because the process might equally have left just after being signalled. The header already leaves processes missed by this unstopped pass to the `kill_tree` that follows, so missing one here is a smaller harm than signalling every ordinary group member twice.

`kill_tree` needs no such care. SIGSTOP to a stopped process and SIGKILL to a dying one change nothing when repeated, and no program can handle either of them. Sending them twice is harmless there, so I leave that function alone.

A test should count deliveries in a root that leads its group, in a child inside the group and in a child that has called `setsid`, and expect exactly one in each. It should use a real-time signal such as SIGRTMIN, because those queue, whereas two SIGTERMs may merge and hide the fault. A second case should pass `leads_group` as true for a root that leads no group and check that the root still receives its signal by pid.

@@ -1,7 +1,7 @@
-// The tree is read from each process's `stat` file: the parent's pid is the second field after
-// the command name, which is in parentheses and may itself hold spaces and parentheses, so the
-// fields are counted from its last ")". A process that ends while the tree is read simply drops
-// out of it.
+// The tree is read from each process's `stat` file: the parent's pid and the process group are
+// the second and third fields after the command name, which is in parentheses and may itself
+// hold spaces and parentheses, so the fields are counted from its last ")". A process that ends
+// while the tree is read simply drops out of it.
 #include "process_tree.h"
 
 #include <dirent.h>
@@ -27,6 +27,7 @@
 
 struct StatLine {
     pid_t parent = 0;
+    pid_t group = 0;
     char state = '?';
 };
 
@@ -50,10 +51,12 @@
     }
     char state = '?';
     int parent = 0;
-    if (std::sscanf(end_of_name + 1, " %c %d", &state, &parent) != 2) {
+    int group = 0;
+    if (std::sscanf(end_of_name + 1, " %c %d %d", &state, &parent, &group) != 3) {
         return false;
     }
     line.parent = parent;
+    line.group = group;
     line.state = state;
     return true;
 }
@@ -82,6 +85,16 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether `pid` was in the process group `group` when `processes` was read. A process that is
+// missing there counts as a member only if the group bears its pid, that is, if it leads it.
+bool was_in_group(const std::map<pid_t, StatLine>& processes, pid_t pid, pid_t group) {
+    const auto found = processes.find(pid);
+    if (found == processes.end()) {
+        return pid == group;
+    }
+    return found->second.group == group;
 }
 
 }  // namespace
@@ -138,10 +151,14 @@
             }
         }
     }
-    if (leads_group) {
-        ::kill(-root, signal);
-    }
+    // Many programs take a second polite signal as an order to quit at once, so a process that
+    // the group's signal reached gets none of its own. Without such a group (the root may not
+    // have made it yet) every process is signalled by its pid.
+    const bool group_signalled = leads_group && ::kill(-root, signal) == 0;
     for (const pid_t pid : tree) {
+        if (group_signalled && was_in_group(processes, pid, root)) {
+            continue;
+        }
         ::kill(pid, signal);
     }
 }
